In the setup dialog, a SID tune path typed the way a shell accepts it, such as "~/tunes/intro.sid" or "~account/intro.sid", is treated as an ordinary relative name. The tune is then refused, or saved in a form the game cannot follow. Such paths should be understood as the home folder they name, and the full path should be what gets checked and saved. If the home folder is unknown or the full path exceeds the 254 characters the settings hold, enabling HardSID should explain that. With HardSID off, such a path is saved as typed. Other paths must behave as before.

The path field is free text, and a Linux player is likely to type a tune's location the way a shell accepts it, with a tilde in front. Nothing in the present code gives the tilde a meaning. set_path_text stores the text up to SidPathMax characters, sid_tune_problem hands it straight to game_file_path, and press_save_and_run copies the same text into file.sid_file_path.

game_file_path leaves absolute paths alone and sends other relative names, apart from the game's own data files, to the player's folder. A text that begins with a tilde is not absolute, so it counts as a relative name. The stat call then looks for a folder literally called "~" among the player's files, which is almost never there.

Take HOME as /home/player and the text "~/tunes/intro.sid". With HardSID support on, stat probably fails today, and the player reads that a tune inside the player's folder, under "~/tunes", does not exist. With HardSID support off there is no such check, and the 17 characters are written to the settings as they stand. The game then probably has the same trouble with them later.

With the new code, the same text becomes "/home/player/tunes/intro.sid", which is 28 characters long. That path goes to stat and access, and that path is stored in the settings. An error about a missing file then also names the place the player meant, because the message is built from the path that was really looked up.

The first design question is where to expand. Doing it in set_path_text looks tempting, but that function takes whatever the field holds, possibly while the player is still typing. It would also apply the cut to 254 characters to a text that has just grown, and a shortened path names a different file. I therefore leave the typed text alone in the state and expand only when the tune is checked and when the settings are saved.

Expanding on the game's side is the other option. The stored field is a plain path, though, and the game may run with a different HOME than the setup program had. Storing the full path keeps the file format as it is and asks nothing new of the reader. It does mean that the field shows the full path when the dialog is next opened, which I find acceptable and even informative.

The check and the save must agree on the path, otherwise the dialog could approve one file and store another. Both therefore go through the same helper, tune_path_from_text. It returns its argument unchanged unless the text starts with a tilde and contains a slash, so absolute paths and ordinary relative names pass through exactly as they do now.

For the plain "~/" form, home_folder prefers HOME when it is an absolute path and otherwise asks the account database through getpwuid. player_data_dir is documented with a similar fallback to the account's home, so the choice fits the program. For "~account/" it uses getpwnam. Both calls return storage owned by the C library, so the folder is copied into a std::string at once.

A home folder may be written with a trailing slash, or may be "/" itself. Trailing slashes are removed before the rest of the text is appended, so a home of "/" and the text "~/intro.sid" give "/intro.sid" and not a path with two slashes. A tilde without any slash, as in "~intro.sid", stays a file name, because it is a legal name for a tune in the player's folder.

If no home folder is found, for example because the account name is mistyped, I keep the text as it is. A folder whose name merely starts with a tilde then still works when it exists in the player's folder. When the file cannot be read either, the usual message gains a line saying that no home folder was found for that prefix. Without that line the player would see only a puzzling path. The message with strerror(errno) is built first, so the added text cannot disturb errno.

Expansion also creates a length problem that the field's own limit does not cover. A typed text of 250 characters starting with "~/" fits the field, but with /home/player in front it becomes 261 characters, above the 254 that SidPathMax allows. Cutting it would store the path of some other file, so sid_tune_problem refuses it and says that the path is too long. I apply this refusal only where expansion changed the text, so that a path without a home prefix keeps its present result.

With HardSID support off the tune is not needed, and blocking the save for it would be out of proportion. In that case, press_save_and_run stores the typed text if the full path does not fit, still bounded by substr. Nothing is lost, and the explanation comes as soon as the player turns HardSID support on and saves again.

One existing meaning does change. A folder literally named "~" in the player's folder can no longer be reached by typing "~/intro.sid" once a home folder is known. The same holds for a folder whose name is a tilde followed by a real account name. The shell has the same rule, and the absolute path still reaches such a folder. The declarations of sid_tune_problem and press_save_and_run stay as they are, so the dialog needs no change to call them.

A test should set HOME to a temporary folder holding a tune, save "~/intro.sid" with HardSID support on, and expect CloseOk and the absolute path after load_setup_state. It should also cover HOME with a trailing slash, an unknown account, and a text that only outgrows the limit once expanded, the last with HardSID support both on and off. A relative name, an absolute path and "~intro.sid" should be pinned as stored unchanged. The "~account/" form depends on the machine's accounts, so a test can look up its own account name and compare with the folder recorded there.

@@ -2,14 +2,17 @@
  * Keeps the setup dialog's state and the work behind its controls, with no drawing.
  * load_setup_state fills a SetupState from the preferences and setup files, and the control
  * handlers adjust it. press_save_and_run checks the state and writes both files, returning a
- * DialogStep that after_dialog turns into starting the game or not.
+ * DialogStep that after_dialog turns into starting the game or not. A tune path typed with a
+ * leading "~/" or "~account/" is checked and written as the full path it stands for.
  */
 #include "setup/setup_state.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include <climits>
@@ -18,6 +21,47 @@
 #include "base/settings.h"
 #include "setup/launch.h"
 #include "base/files.h"
+
+// The home folder of the named account, or the player's own when the name is empty: HOME if that
+// is an absolute path, else what the account database says. Empty when none is known.
+static std::string home_folder(const std::string& account)
+{
+    if (account.empty()) {
+        const char* home = getenv("HOME");
+        if (home && home[0] == '/')
+            return home;
+    }
+    const passwd* entry = account.empty() ? getpwuid(getuid()) : getpwnam(account.c_str());
+    return entry && entry->pw_dir ? entry->pw_dir : "";
+}
+
+// Whether the text starts with "~/" or "~account/". A "~" with no slash after it is part of an
+// ordinary file name.
+static bool has_home_prefix(const std::string& text)
+{
+    return text[0] == '~' && text.find('/') != std::string::npos;
+}
+
+// The path that the typed text stands for, with the home folder written out. Text without a home
+// prefix, or with one whose folder is not known, comes back unchanged.
+static std::string tune_path_from_text(const std::string& text)
+{
+    if (!has_home_prefix(text))
+        return text;
+    size_t slash = text.find('/');
+    std::string home = home_folder(text.substr(1, slash - 1));
+    if (home.empty())
+        return text;
+    // The text brings its own slash, so a home of "/" must not add another.
+    while (!home.empty() && home.back() == '/')
+        home.pop_back();
+    return home + text.substr(slash);
+}
+
+static bool fits_setup_file(const std::string& path)
+{
+    return path.size() <= static_cast<size_t>(SidPathMax);
+}
 
 // The state is reset first, so absent values keep their defaults. The volumes are read before the
 // setup file, so they are loaded even when the early return below leaves everything else at its
@@ -52,6 +96,8 @@
     *level = value < 0 ? 0 : (value > VolumeMax ? VolumeMax : value);
 }
 
+// The text is kept as typed, a leading "~" included. The full path is worked out only when the
+// tune is checked or saved, so the cut below never falls on a path that expansion made longer.
 void set_path_text(SetupState* state, const std::string& text)
 {
     state->path = text.substr(0, SidPathMax);
@@ -77,15 +123,25 @@
 
 std::string sid_tune_problem(const std::string& path)
 {
-    // The checks run in order: an empty path, then stat or read access on the path that
-    // game_file_path finds, then a folder. The errno text comes from whichever of stat or access
-    // failed.
+    // The checks run in order: an empty path, then a home prefix that expands to more than the
+    // setup file holds, then stat or read access on the path that game_file_path finds, then a
+    // folder. The errno text comes from whichever of stat or access failed.
     if (path.empty())
         return "HardSID support needs the SID tune: choose it with \"Change\" first.";
-    std::string found = game_file_path(path.c_str());
+    std::string tune = tune_path_from_text(path);
+    if (tune != path && !fits_setup_file(tune))
+        return "HardSID support needs a SID tune with a path of at most " + std::to_string(SidPathMax) +
+               " characters; this one is too long:\n" + tune;
+    std::string found = game_file_path(tune.c_str());
     struct stat st;
-    if (stat(found.c_str(), &st) != 0 || access(found.c_str(), R_OK) != 0)
-        return "HardSID support needs a SID tune that can be read:\n" + found + ": " + strerror(errno);
+    if (stat(found.c_str(), &st) != 0 || access(found.c_str(), R_OK) != 0) {
+        std::string problem =
+            "HardSID support needs a SID tune that can be read:\n" + found + ": " + strerror(errno);
+        // A prefix that is still there was not expanded, which the path alone does not explain.
+        if (has_home_prefix(tune))
+            problem += "\nNo home folder was found for \"" + tune.substr(0, tune.find('/')) + "\".";
+        return problem;
+    }
     if (S_ISDIR(st.st_mode))
         return "HardSID support needs a SID tune, not a folder:\n" + found;
     return "";
@@ -108,7 +164,10 @@
     file.rate_choice = static_cast<uint8_t>(state.rate_index);
     file.high_res_override = static_cast<uint8_t>(state.override_state);
     file.hardsid_enabled = static_cast<uint8_t>(state.hardsid_state);
-    file.sid_file_path = state.path.substr(0, SidPathMax);
+    // The file gets the full path, the same one that sid_tune_problem checks. When that does not
+    // fit, the typed text is kept instead: a full path cut short would name another file.
+    std::string tune = tune_path_from_text(state.path);
+    file.sid_file_path = fits_setup_file(tune) ? tune : state.path.substr(0, SidPathMax);
     std::string reason;
     // The files are written in turn. When the setup file fails, the preferences are not attempted;
     // a preferences failure comes after the setup file has already been replaced.
